The two disk-audio tests each spell out the same unwritable output path and build their own per-process temporary name. Nothing in the code says why that output never opens. State both once, with the reason, so the tests cannot drift apart. The paths must stay the same.

Both tests need two things from the file system: a name in the temporary directory that belongs to this process, and an output file that the disk driver cannot write. Each test spells these out for itself. The detection test joins "ntcarn-disk-" with the process id and the quiet-show test joins "ntcarn-quiet-" with it, using otherwise identical expressions. The literal "/nonexistent/ntcarn/out.raw" stands in both. If someone changes one copy, the tests no longer exercise the same failing output, although both rely on it to stand for a machine without sound.

I put a small function, scratchPath, and a named constant, unopenableFile, just before the first test, in the same file. The function takes the part of the name that differs and adds the common prefix and the process id. The constant carries a comment that gives the reason the literal leaves unsaid: the directory does not exist, so the driver starts but the output does not open. They could also be members of the DiskAudio fixture, but neither uses any fixture state, so plain file-level helpers are enough. I leave the directory creation and the change of working directory in the quiet-show test, because only that test needs them and sharing them would save nothing.

The resulting values do not change. For process id 4321, the detection test gets ntcarn-disk-4321 under the temporary directory both now and afterwards, since scratchPath("disk") joins "ntcarn-", "disk", "-" and the id. Likewise, scratchPath("quiet") gives ntcarn-quiet-4321. The two names still differ from each other, so the file of one test cannot collide with the directory of the other. The constant converts to std::string both in the case table and in the call to useFile, as the literal does today.

No new test is needed, because the existing checks already cover both uses. The detection cases still expect Gus for the writable file and NoSound for the unopenable one, and the quiet-show test still selects its output after moving into its scratch directory. The unopenable path is absolute, so that move has no effect on it.

@@ -35,17 +35,24 @@
     }
 };
 
+// A path in the temporary directory that belongs to this test process.
+fs::path scratchPath(const std::string& name) {
+    return fs::temp_directory_path() / ("ntcarn-" + name + "-" + std::to_string(getpid()));
+}
+
+// An output file that cannot be written, since its directory does not exist: the driver starts
+// and the output never opens.
+constexpr const char* unopenableFile = "/nonexistent/ntcarn/out.raw";
+
 TEST_F(DiskAudio, DetectionFindsACardOnlyWhenTheOutputReallyOpens) {
-    const fs::path writable =
-        fs::temp_directory_path() / ("ntcarn-disk-" + std::to_string(getpid()));
+    const fs::path writable = scratchPath("disk");
     const struct {
         const char* what;
         std::string file;
         sound::cards::DeviceId found;
     } cases[] = {
         {"an output that opens", writable.string(), sound::cards::DeviceId::Gus},
-        {"an output that starts but never opens", "/nonexistent/ntcarn/out.raw",
-         sound::cards::DeviceId::NoSound},
+        {"an output that starts but never opens", unopenableFile, sound::cards::DeviceId::NoSound},
     };
     for (const auto& c : cases) {
         useFile(c.file);
@@ -58,13 +65,13 @@
 // Runs on a scratch copy of the bundled music with standard error caught at its descriptor, so
 // that anything the audio libraries print is seen.
 TEST_F(DiskAudio, WithoutAnOutputNoSoundIsPreselectedAndTheShowCompletesQuietly) {
-    const fs::path dir = fs::temp_directory_path() / ("ntcarn-quiet-" + std::to_string(getpid()));
+    const fs::path dir = scratchPath("quiet");
     fs::create_directories(dir);
     fs::copy_file(fs::path(NTCARN_SOURCE_DIR) / "assets" / "music.dat", dir / "music.dat",
                   fs::copy_options::overwrite_existing);
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
-    useFile("/nonexistent/ntcarn/out.raw");
+    useFile(unopenableFile);
 
     std::fflush(stderr);
     const int savedStderr = ::dup(STDERR_FILENO);
